When gcc refuses the flags of a round in the shipped warning options test, the failed assertion gives only the round number. That round sets every property of the file at once, so finding the entry to mend means matching gcc's own output against the options file by hand.

The failure should name the flags that gcc refuses on their own. Beside each flag it should give the property and value whose option text in the file matches it. If no single flag is at fault, it should say so. What passes and fails today must stay the same.

The shipped options test works in rounds. In each round it gives every property of the active option set a value, collects the flags for C and for C++, and asks gccAccepts whether gcc takes them all in one command. The assertion is a plain EXPECT_TRUE with "round " and the round number behind it. gccAccepts itself returns only whether std::system gave 0.

So a failure says that something among all the flags of, say, round 2 is wrong, and nothing more. gcc writes its complaint to the output of the test process, but that text knows nothing of properties. The maintainer who has to fix the options file needs the name of the property and the value that was chosen. The loop that sets the values knows both, but throws them away after each setPropertyValue call.

I want to keep gccAccepts and both EXPECT_TRUE checks exactly as strict as they are, and put the extra work in the failure message. An alternative is a function that returns the list of refused flags, compared with an empty list. That has a trap: if the flag list were empty and gcc could not be run at all, the result would also be empty and the check would pass, where today it fails. Streaming the detail behind the existing assertion avoids this. It also costs nothing on a good run, because gtest evaluates the streamed operands only when the assertion fails.

The message needs two things: which flags are at fault, and where they come from. For the first, refusals runs gccAccepts once per flag and keeps those that fail alone. For the second, the loop records a Settings list, one pair of property and value for each setPropertyValue call, and gives compares a flag with each pair. An enumeration matches when the option text of the chosen value contains the flag as one of its entries between semicolons. Any other property matches when the flag is a dash, the optionName and the value put together.

The comparison uses the text as the option file writes it. If a property adds an append text or a macro to its option, the flag that comes out differs from the written one, and the line then shows the flag without a setting. I accept that: recomputing the expansion in the test would duplicate the code under test. A value of several words behaves the same way, but the loop only uses "4096" and "missing-include-dirs" for properties that are not enumerations. Wrapping both the option and the flag in semicolons matters, because a plain substring search would find "-Wformat" inside "-Wformat-security" and blame the wrong property.

Two more cases need a decision. Flags can be fine one by one and fail only in combination; then the loop in refusals finds nothing, and an empty message would look like a defect of the helper, so it says "no flag alone". The other is a flag that takes its argument as a separate word, which would be refused when tried alone. The shipped file holds warning options, so this probably does not arise there, and the worst outcome is superfluous lines, for the flag and for its argument, in a message that is already about a failure.

As an example, take an enumeration g_unknown whose value "Yes" has the option "-Wunknown-to-gcc", set beside a harmless g_known that gives "-Wall". Under the present lines, a round 1 with these flags fails with "round 1" and no more. Under the new lines the text after "round 1" continues on its own line with "-Wunknown-to-gcc g_unknown=Yes", and "-Wall" does not appear, since gcc takes it alone. For a StringList property g_texts with the option "W" and the value "unknown-either", the line reads "-Wunknown-either g_texts=unknown-either".

In the round loop I work out the value first and then use it twice, once for setPropertyValue and once for the record. The choice stays what it is: an enumeration gets its value at the round's index or its last one, an Integer gets "4096", and everything else gets "missing-include-dirs". The C++ flags get a variable of their own, because the assertion and its message both need them.

Because the message only appears on failure, the shipped test would never exercise it on a good day, so it needs a test of its own. I use an own option file with one known flag and two unknown ones, one from an enumeration and one from a list, and pin the complete text for both. The same test checks that gccAccepts refuses the combined list, and that a list with only "-Wall" gives "no flag alone". The invented flags must not start with "-Wno-", since gcc lets unknown flags of that form through without a diagnostic when nothing else is wrong.

One visible side effect is that gcc prints its complaints about the invented flags during this passing test, because gccAccepts does not redirect its output. I leave that alone, since the same output is useful when the shipped file is at fault.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,55 @@
     return std::system((command + " /dev/null").c_str()) == 0;
 }
 
+// The properties that a test has set, each with its value.
+using Settings = std::vector<std::pair<GenericPropertyClass *, std::string>>;
+
+// Whether the setting gives the flag as the option file writes it; append
+// texts and macros aren't looked at.
+bool gives(const Settings::value_type &setting, const std::string &flag) {
+    const auto &[property, value] = setting;
+    if (property->type() != PropertyClass::Enumeration)
+        return flag == "-" + property->optionName() + value;
+    for (const auto &[choice, option] : property->options())
+        if (choice == value && (";" + option + ";").find(";" + flag + ";") != std::string::npos)
+            return true;
+    return false;
+}
+
+// For the message of a failed check: a line for each flag that gcc refuses
+// alone, with the settings that give it.
+std::string refusals(const std::string &language, const StringList &flags, const Settings &settings) {
+    std::string text;
+    for (const std::string &flag : flags) {
+        if (gccAccepts(language, {flag}))
+            continue;
+        text += "\n  " + flag;
+        for (const Settings::value_type &setting : settings)
+            if (gives(setting, flag))
+                text += " " + setting.first->name() + "=" + setting.second;
+    }
+    return text.empty() ? "\n  no flag alone" : text;
+}
+
+TEST(GccRefusals, NameTheFlagAndItsSetting) {
+    OwnFile own(R"xml(
+  <property tool="compiler" name="g_known" type="Enumeration"><option value="Yes" option="-Wall"/></property>
+  <property tool="compiler" name="g_unknown" type="Enumeration"><option value="Yes" option="-Wunknown-to-gcc"/></property>
+  <property tool="compiler" name="g_texts" type="StringList" option="W"/>)xml");
+    own.system.loadGenericOptions(own.project, "Debug");
+    ASSERT_NE(own.system.activeGenericOptions(), nullptr);
+    Settings settings;
+    for (const auto &property : own.system.activeGenericOptions()->properties()) {
+        settings.emplace_back(property.get(), property->name() == "g_texts" ? "unknown-either" : "Yes");
+        own.system.setPropertyValue(own.project, property.get(), "Common", settings.back().second);
+    }
+    const StringList flags = own.system.flags(own.source, {GenericOptionSet::Compiler});
+    EXPECT_FALSE(gccAccepts("c", flags));
+    EXPECT_EQ(refusals("c", flags, settings),
+              "\n  -Wunknown-to-gcc g_unknown=Yes\n  -Wunknown-either g_texts=unknown-either");
+    EXPECT_EQ(refusals("c", {"-Wall"}, settings), "\n  no flag alone");
+}
+
 TEST(ShippedWarningOptions, DefaultsPassNothingAndGccKnowsEveryFlag) {
     Toolchain<Host> host(std::string("build_generic_options_file_name=\"") + QUILLMAKE_SHIPPED_WARNING_OPTIONS + "\"");
     Host &system = host.system;
@@ -119,26 +170,28 @@
     EXPECT_EQ(system.flags(host.source, {Set::Compiler, Set::CCompiler, Set::CppCompiler}), StringList{});
 
     // Round n gives each enumeration its n-th value and every other property
-    // a text: each round's flags must be known to gcc for the language.
+    // a text: each round's flags must be known to gcc for the language. A
+    // failure names the refused flags and the settings that give them.
     ASSERT_NE(system.activeGenericOptions(), nullptr);
     const auto &properties = system.activeGenericOptions()->properties();
     std::size_t rounds = 0;
     for (const auto &property : properties)
         rounds = std::max(rounds, property->options().size());
     for (std::size_t round = 0; round < rounds; ++round) {
+        Settings settings;
         for (const auto &property : properties) {
             const auto &options = property->options();
+            std::string value = property->type() == PropertyClass::Integer ? "4096" : "missing-include-dirs";
             if (property->type() == PropertyClass::Enumeration)
-                system.setPropertyValue(host.project, property.get(), "Common",
-                                        options[std::min(round, options.size() - 1)].first);
-            else
-                system.setPropertyValue(host.project, property.get(), "Common",
-                                        property->type() == PropertyClass::Integer ? "4096" : "missing-include-dirs");
+                value = options[std::min(round, options.size() - 1)].first;
+            system.setPropertyValue(host.project, property.get(), "Common", value);
+            settings.emplace_back(property.get(), value);
         }
         const StringList cFlags = system.flags(host.source, {Set::Compiler, Set::CCompiler});
         EXPECT_FALSE(cFlags.empty());
-        EXPECT_TRUE(gccAccepts("c", cFlags)) << "round " << round;
-        EXPECT_TRUE(gccAccepts("c++", system.flags(host.source, {Set::Compiler, Set::CppCompiler}))) << "round " << round;
+        EXPECT_TRUE(gccAccepts("c", cFlags)) << "round " << round << refusals("c", cFlags, settings);
+        const StringList cppFlags = system.flags(host.source, {Set::Compiler, Set::CppCompiler});
+        EXPECT_TRUE(gccAccepts("c++", cppFlags)) << "round " << round << refusals("c++", cppFlags, settings);
     }
 }
 
